The month model tests claim to compare two builds whole, but the comparison leaves out parts of the model: the date and anniversaries of a cell, the selected day and entry, the year and month shown, and the lunar texts of the selected day. A month build that leaks such a value from an earlier build still passes, and the builds in between use the same settings as the compared ones. The comparison should cover these parts, also after the same month is built with other notes and anniversaries. The tests should also check the labelled year and month, including days whose Julian label falls in the previous month or year.

The weak point is `Dump`. Its comment promises that two builds can be compared whole, and `buildIsPure` relies on that promise, because its single check compares two results of `Dump`. The function writes the entry number and eleven fields for each cell, then the week numbers and `InfoText`. It does not write the cell's `Date` or `Anniversaries`. Of the values outside the cells it also omits `Date`, `Year`, `Month`, `SelectedEntry`, `CnMonth`, `CnDay` and `CnDate`.

So a build that gets one of the omitted values wrong on its second run still passes. Take January 2022 with the 31st selected, and suppose that a build brings along an anniversary that an earlier build placed on the 30th. Cell 36 then has a non-empty `Anniversaries`, but its present line holds the number, the lunar texts, the colours, the note flag and the mark, and none of these changes. The info line names the anniversaries of the selected day, so it stays the same too. Both texts are equal and the test reports purity that it has not checked.

The second weakness is in `buildIsPure` itself. The builds in between use other dates, but every call gets the same `Settings()`. Notes and anniversaries reach the build through the settings, so a leak of that kind has nothing to leak. Extending `Dump` alone would therefore leave the anniversaries empty in this test, and the check would look stricter than it is.

I fix both together. `Dump` gets the missing fields, and the purity test builds the same month with different settings just before it builds the compared month again. That order matters: if the builds of 2023 and 1850 came last, they could overwrite a remembered note or name before the comparison sees it.

I considered comparing the structures directly. `TcnDateInf` and `TMonthModel` declare no equality operator, and adding one would mean changing the model's header for the sake of a test. A text form also has the advantage that a failure can be read, so I keep `Dump` and repair it.

I change its result from one `QString` to a `QStringList` with one line for each entry, one for the weeks and one for the remaining values. `QCOMPARE` on string lists reports the index at which the lists differ, and each cell line starts with its entry number, so a failure points at the cell. It also separates the week numbers from `InfoText`, which the present code joins with nothing between them.

Inside the function I stop using the numbered placeholders. Chained `arg` calls substitute into text that already contains earlier values, so a name with a percent sign and a digit could be taken for a placeholder. Adding two more fields to a twelve-marker format would also make it harder to match markers with arguments. A list of fields joined with a bar has neither problem. Invalid dates of unused cells become empty strings, which is enough for comparing two builds.

For the purity test I use rows with a date and a flag that says whether the compared build has kept days. One settings object has a note on the selected day and two anniversaries on the day before, and the other is plain `Settings()`. The flag decides which of them is compared and which one is built in between. With the plain one compared, a leak shows as something extra, and with the marked one compared, a loss shows as something missing.

The anniversaries sit on the day before the selected one on purpose, because there they affect only the cell and not the info line. For 31 January 2022 that is the 30th, for 5 October 2024 the 4th, and for 20 October 1582 the 19th, so the day before lies in the shown month in each row. The test also verifies that the dump of the other build differs from the compared one. The note on the selected day already guarantees this difference, so the check confirms that the in-between build really has different content, although it does not by itself prove that the anniversaries are written.

Purity only says that two builds agree, and they could agree on a wrong value. The dates and the labelled month therefore need checks against known values as well. `layout` compares `model.Date`, the selected entry, the day number and its text, but not `Year`, `Month` or the `Date` of a cell. The dates in its table are all Gregorian, so the expected year and month are simply those of the given date, and the expected cell date follows from `t - first + 1`. I check the cell's date only for entries inside the month, because the model documents that field only for day cells.

These checks do not distinguish the label from the `QDate` itself, because for modern dates both agree. The model labels days before 1582-10-15 in the Julian calendar, and `Year` and `Month` are documented as the month shown, as labelled. A build that took them from `QDate::year()` and `QDate::month()` would satisfy `layout` and still be wrong. So I add a separate table, `labelledMonth`, with dates where the two disagree.

The values follow from the offset between the calendars. In October 1582 it is ten days, so `QDate(1582, 10, 14)` has the label 4 October and `QDate(1582, 10, 5)` has the label 25 September. The second one must give year 1582, month 9 and number 25, while a build that used the plain `QDate` month would give 10. In January 1368 the offset is eight days, so `QDate(1368, 1, 8)` is 31 December 1367 and both the year and the month differ. `QDate(1582, 10, 15)` is the first day with a Gregorian label, and it pins the other side of the boundary.

For these rows I check the selected cell's `Date`, its `DayOfMonth` and its `DayText` together with the year and month. The cell must still name the given day although its label lies in another month. I leave out the lower text here, because festivals and solar terms can replace the lunar day, and that would bring in rules which have nothing to do with the label.

The program itself does not change, and no existing expectation is dropped. The old purity case, 31 January 2022 with the builds of 2023 and 1850 in between, remains as the first row, with a stricter comparison and one more build before it. The new expectations follow from the documented meaning of the model's fields and from calendar arithmetic, so the present model should meet them. If one of them fails, the model departs from its own description and needs a look.

@@ -26,24 +26,40 @@
     return settings;
 }
 
-// The cell records as one comparable text, so that two builds can be compared whole.
-QString Dump(const TMonthModel &model)
-{
-    QString out;
+// The whole model as comparable lines: one for each entry, one for the weeks and one for the
+// values outside the grid, so that a difference between two builds is told by its line.
+QStringList Dump(const TMonthModel &model)
+{
+    QStringList out;
     for (int t = 1; t <= kCellEntries; ++t) {
         const TcnDateInf &c = model.Cell(t);
-        out += QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10|%11|%12\n")
-                   .arg(t)
-                   .arg(c.Used)
-                   .arg(c.DayOfMonth)
-                   .arg(c.DayText, c.LunarMonth, c.LunarDay, c.CnText, c.DayColor.name(),
-                        c.CnColor.name())
-                   .arg(c.HasNote)
-                   .arg(static_cast<int>(c.Mark))
-                   .arg(c.MarkName);
-    }
-    return out + QStringList(model.WeekNums.begin(), model.WeekNums.end()).join(u',') +
-           model.InfoText;
+        const QStringList fields{
+            QString::number(t),
+            c.Date.toString(Qt::ISODate),
+            QString::number(c.Used),
+            QString::number(c.DayOfMonth),
+            c.DayText,
+            c.LunarMonth,
+            c.LunarDay,
+            c.CnText,
+            c.DayColor.name(),
+            c.CnColor.name(),
+            QString::number(c.HasNote),
+            QString::number(static_cast<int>(c.Mark)),
+            c.MarkName,
+            c.Anniversaries.join(u'、'),
+        };
+        out << fields.join(u'|');
+    }
+    out << QStringList(model.WeekNums.begin(), model.WeekNums.end()).join(u',');
+    const QStringList around{
+        model.Date.toString(Qt::ISODate), QString::number(model.Year),
+        QString::number(model.Month),     QString::number(model.SelectedEntry),
+        model.CnMonth,                    model.CnDay,
+        model.CnDate,                     model.InfoText,
+    };
+    out << around.join(u'|');
+    return out;
 }
 
 } // namespace
@@ -55,11 +71,14 @@
 private slots:
     void layout_data();
     void layout();
+    void labelledMonth_data();
+    void labelledMonth();
     void textsAndColours();
     void infoLine_data();
     void infoLine();
     void noteProvider();
     void anniversaryProvider();
+    void buildIsPure_data();
     void buildIsPure();
     void marks_data();
     void marks();
@@ -101,6 +120,8 @@
     plain.ShowWorkdayMarks = false;
     const TMonthModel model = BuildMonthModel(date, plain);
     QCOMPARE(model.Date, date);
+    QCOMPARE(model.Year, date.year());
+    QCOMPARE(model.Month, date.month());
     QCOMPARE(model.SelectedEntry, first + date.day() - 1);
     for (int t = 1; t <= kLastDayEntry; ++t) {
         const TcnDateInf &cell = model.Cell(t);
@@ -109,6 +130,7 @@
         QCOMPARE(cell.DayOfMonth, inMonth ? t - first + 1 : 0);
         QCOMPARE(cell.DayText, inMonth ? QString::number(t - first + 1) : QString());
         QCOMPARE(cell.CnText.isEmpty(), !inMonth);
+        if (inMonth) QCOMPARE(cell.Date, QDate(date.year(), date.month(), t - first + 1));
         // Saturday and Sunday columns are red whether or not the cell holds a day.
         QCOMPARE(cell.DayColor, (t % 7 == 0 || t % 7 == 1) ? kRed : Settings().ColorDate);
     }
@@ -119,6 +141,36 @@
         QVERIFY(!model.Cell(t).DayText.isEmpty());
     }
     QCOMPARE(QStringList(model.WeekNums.begin(), model.WeekNums.end()), weeks);
+}
+
+void TestMonthModel::labelledMonth_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("number");
+
+    // Before 1582-10-15 a day has its Julian label, which can lie in the month before.
+    QTest::newRow("first Gregorian day") << QDate(1582, 10, 15) << 1582 << 10 << 15;
+    QTest::newRow("last Julian day") << QDate(1582, 10, 14) << 1582 << 10 << 4;
+    QTest::newRow("label in the month before") << QDate(1582, 10, 5) << 1582 << 9 << 25;
+    QTest::newRow("label in the year before") << QDate(1368, 1, 8) << 1367 << 12 << 31;
+}
+
+void TestMonthModel::labelledMonth()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, number);
+
+    const TMonthModel model = BuildMonthModel(date, Settings());
+    QCOMPARE(model.Year, year);
+    QCOMPARE(model.Month, month);
+    const TcnDateInf &cell = model.Cell(model.SelectedEntry);
+    QCOMPARE(cell.Date, date);
+    QCOMPARE(cell.DayOfMonth, number);
+    QCOMPARE(cell.DayText, QString::number(number));
 }
 
 void TestMonthModel::textsAndColours()
@@ -208,13 +260,36 @@
     QCOMPARE(model.InfoText, u"2024-10-02 农历八月三十 国庆节 休"_qs);
 }
 
+void TestMonthModel::buildIsPure_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("kept"); // compared with a note and anniversaries, or without
+
+    QTest::newRow("January 2022") << QDate(2022, 1, 31) << false;
+    QTest::newRow("January 2022, kept days") << QDate(2022, 1, 31) << true;
+    QTest::newRow("October 2024, kept days") << QDate(2024, 10, 5) << true;
+    QTest::newRow("October 1582") << QDate(1582, 10, 20) << false;
+}
+
 void TestMonthModel::buildIsPure()
 {
-    // The same date gives the same model whatever was built in between.
-    const TMonthModel before = BuildMonthModel(QDate(2022, 1, 31), Settings());
+    QFETCH(QDate, date);
+    QFETCH(bool, kept);
+
+    // The anniversaries are not on the selected day, so that only their cell tells them.
+    TMonthSettings marked = Settings();
+    marked.NoteDays.insert(date);
+    marked.Anniversaries.insert(date.addDays(-1), {u"忌日"_qs, u"结婚纪念日（第12年）"_qs});
+    const TMonthSettings settings = kept ? marked : Settings();
+    const TMonthSettings other = kept ? Settings() : marked;
+
+    // The same date and settings give the same model whatever was built in between; the same
+    // month with the other settings comes last, where nothing hides what it leaves behind.
+    const QStringList before = Dump(BuildMonthModel(date, settings));
     BuildMonthModel(QDate(2023, 3, 22), Settings());
     BuildMonthModel(QDate(1850, 3, 15), Settings());
-    QCOMPARE(Dump(BuildMonthModel(QDate(2022, 1, 31), Settings())), Dump(before));
+    QVERIFY(Dump(BuildMonthModel(date, other)) != before);
+    QCOMPARE(Dump(BuildMonthModel(date, settings)), before);
 }
 
 void TestMonthModel::marks_data()
